The factory settings table relies on care that nothing enforces. Its row count is typed by hand, so a count left too high after a row is removed produces an empty row with no value. A setting listed twice, or a number with a mistyped character, goes into the settings unnoticed. The grid colours and display flags are bare decimals whose meaning stands only in comments. We want such mistakes to stop the build, and those three values to be written in a form that shows their meaning. The restored keys, texts and order must stay exactly as they are.

The table is declared as a std::array of FactorySetting with the literal size 107, and the comment above FactorySettings() says that this size must be changed together with the rows. The language enforces only half of that rule. Too many rows for the declared size is a compile error, but too few is legal, and the remaining elements are value-initialized without a word from the compiler.

Suppose a maintainer deletes one row and forgets the 107. The last element then has an empty section, an empty key and a null value. RestoreFactorySettings hands setting.value to SetText, whose parameter is a std::string_view, and constructing a string_view from a null const char* is undefined behaviour. A forgotten number could therefore crash the restore. A check that only compares the size with 107 would still pass, because the size did not change.

The cure is to let the compiler count. std::to_array deduces the length from the braced list, and it lives in the array header, which is already included. The result is still a std::array with static storage, so FactorySettings() can return it as a span exactly as it does today. With the present rows the deduced length is again 107, which is what the test of the table expects.

Counting does not find a setting that is listed twice. Today two rows for one key are both passed to SetText, the later value wins, and the function can still return true. Names in the settings file match case-insensitively, so the comparison has to ignore case as well. The natural helper would be zt::SameKey, but it is declared as an ordinary function and cannot run in a constant expression. I therefore need a small constexpr comparison here.

That comparison folds only the ASCII letters A to Z. The section and key names in setting_keys.h are plain ASCII, so this is sufficient for them. The helper compares the key name before the section name, because most pairs of rows already differ there, often in length alone. The duplicate check looks at every pair, which is 5671 pairs for 107 rows. That is probably far below the evaluation limits of the usual compilers.

The third weakness is in the values. They are text, and SetText accepts any text, while Int takes the leading decimal number. If the rows of a new document were typed as 1O24 with a letter O, the present code would store that text and a reader would get 1. After the change the same text fails at its second character, because O is not a digit, and the build stops.

The value check asks that the text is wholly a decimal number: an optional minus sign, then at least one digit, and a magnitude that fits in an int32_t. The range matters because ProfileInt clamps to 32 bits, so a larger number would be read as something other than what the table says. The negative limit is one higher than the positive one, so 2147483648 is refused while -2147483648 is accepted. The accumulator is an int64_t and is compared after every digit, so it cannot overflow.

One row is legitimately not a number: kTailTail holds STD. I name that key as the single exception in the check, rather than accepting letters anywhere, since a general allowance would let the mistyped number through again. If another text setting joins the table later, the assertion fails and whoever adds it has to extend the exception deliberately. A missing value is also refused, because the check tests for a null pointer before it looks at the text.

Looking up the type in the declared settings table would be the more general route, because a SettingDef knows whether a setting is text. However, that table belongs to another part of the program, and depending on it here would tie the constant list to a declaration that would have to be constexpr in a shared header. One named exception is cheaper and says what is true of this list today.

The last awkwardness is the three encoded values. InGrid is 25600 and OutGrid is 100, with a comment explaining them as green 100 and red 100. Tip Show is -1073741597, with a comment giving 0xC00000E3. Nothing ties the comments to the texts, so either can change without the other. I want the row itself to carry the meaningful form and the compiler to produce the decimal text.

FactorySetting::value is a const char*, so the generated text needs storage that lasts as long as a literal does. A variable template indexed by the number provides this: each number used gets its own constant character array. Twelve characters are enough for a minus sign, ten digits and the terminating zero. The conversion widens to int64_t before it negates, because the lowest int32_t has no positive counterpart in 32 bits.

Worked through, ColorRef(0, 100, 0) shifts 100 left by eight bits, which gives 25600, and the text is the same five characters as now. ColorRef(100, 0, 0) leaves 100 in the lowest byte. For Tip Show, the cast of 0xC00000E3 to int32_t gives -1073741597, so the conversion writes the minus sign and then ten digits. I do not split the flags into named bits, because the comment lists what is on without saying which bit belongs to which feature, and guessing that mapping would be worse than the hexadecimal form.

RestoreFactorySettings keeps its behaviour: the loop, the accumulated result and the call to Save are untouched. Its last comment speaks of the other 106 values, which is another hand-kept count, so it should simply say the other values. The comment above FactorySettings() must also change, since the length no longer has to be maintained. No caller notices anything: the menu command still calls the restore the same way, and the rows are read through the same span.

The assertions are themselves the tests for malformed tables, because a bad row cannot reach a running program. At run time a test should pin the three generated texts, "25600", "100" and "-1073741597", together with the table size. Those guard the conversion, whose mistakes the decimal check alone would not notice: a wrong but well-formed number is still a number. Whether a shipped value is the right one also remains a matter for such tests, and not for the compiler.

@@ -3,10 +3,16 @@
  * a settings object that is then saved once. The same table is handed out read-only, so a caller
  * can see exactly what a restore writes. Only the settings object changes: state that was loaded
  * from it earlier, such as the display flags, keeps its old value until it is loaded again.
+ * The compiler counts the rows and checks them: a setting listed twice or a malformed number stops
+ * the build.
  */
 #include "korvane/frame/core/factory_reset.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "korvane/settings/setting_keys.h"
 
@@ -14,11 +20,90 @@
 namespace {
 
 using namespace setting;
+
+// A COLORREF: red is in the lowest byte, blue in the third.
+constexpr int32_t ColorRef(uint8_t red, uint8_t green, uint8_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The decimal text of number, closed by a zero: at most a sign, ten digits and that zero.
+constexpr std::array<char, 12> DecimalText(int32_t number) {
+    std::array<char, 12> text{};
+    size_t length = 0;
+    // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+    int64_t rest = number;
+    if (rest < 0) {
+        text[length++] = '-';
+        rest = -rest;
+    }
+    int64_t unit = 1;
+    while (rest / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) {
+        text[length++] = static_cast<char>('0' + rest / unit % 10);
+    }
+    return text;
+}
+
+// One constant text per number, so that a row can point at it for the whole run as at a literal.
+template <int32_t kNumber>
+constexpr std::array<char, 12> kDecimal = DecimalText(kNumber);
+
+// Names match case-insensitively, as in the file. zt::SameKey does the same at run time but is
+// not constexpr.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool SameSetting(const zt::SettingKey& a, const zt::SettingKey& b) {
+    return SameName(a.key, b.key) && SameName(a.section, b.section);
+}
+
+// Whether the whole text is a number of 32 bits. The readers take the leading number only, so a
+// mistyped character further on would silently shorten the value.
+constexpr bool IsDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const int64_t limit = negative ? 2147483648 : 2147483647;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > limit) return false;
+    }
+    return true;
+}
+
+// Every row has a value, and a number unless it is the tail's, the one text in the table.
+constexpr bool ValuesAreSound(std::span<const FactorySetting> rows) {
+    for (const FactorySetting& row : rows) {
+        if (row.value == nullptr) return false;
+        if (!SameSetting(row.key, kTailTail) && !IsDecimal(row.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAppearOnce(std::span<const FactorySetting> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameSetting(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
 
 // Values differ from what the readers assume for a missing key in several rows
 // (Compile FlwLen, NewDocument Rows/Cols, LType LDumu, CanvasSize, Tip Show, ...):
 // these are the shipped values, not the readers' defaults.
-constexpr std::array<FactorySetting, 107> kSettings{{
+constexpr auto kSettings = std::to_array<FactorySetting>({
     {kMachineTypeMachineType, "1"},
     {kMachineTypeSingleLock, "0"},
     {kMachineTypeRdf, "0"},
@@ -35,9 +120,8 @@
     {kCompileHllwLen, "16"},
     {kAutoFillAutoFill, "1"},
     {kAutoFillDumuBuzheng, "1"},
-    // COLORREF 0x006400 (green 100) and 0x000064 (red 100).
-    {kGridColorInGrid, "25600"},
-    {kGridColorOutGrid, "100"},
+    {kGridColorInGrid, kDecimal<ColorRef(0, 100, 0)>.data()},
+    {kGridColorOutGrid, kDecimal<ColorRef(100, 0, 0)>.data()},
     {kNewDocumentAuto, "0"},
     {kNewDocumentRows, "1024"},
     {kNewDocumentCols, "728"},
@@ -117,9 +201,9 @@
     {kClearEdgeAct0, "1"},
     {kClearEdgeAct187, "187"},
     {kClearEdgeDesColor, "1"},
-    // Display flags 0xC00000E3: tips, grid, the three bars, right-drag panning and
-    // mirror pairs on, the overview off.
-    {kTipShow, "-1073741597"},
+    // Display flags: tips, grid, the three bars, right-drag panning and mirror pairs on,
+    // the overview off. Stored as a signed number, so the text is negative.
+    {kTipShow, kDecimal<static_cast<int32_t>(0xC00000E3)>.data()},
     {kModuleWriteOpt, "0"},
     {kDensityWysp, "1"},
     {kDensityFssp, "2"},
@@ -129,12 +213,15 @@
     {kDensityLwbz, "6"},
     {kDensityGdh, "7"},
     {kTailTail, "STD"},
-}};
+});
+
+static_assert(ValuesAreSound(kSettings), "a factory value is missing or is no 32-bit number");
+static_assert(KeysAppearOnce(kSettings), "a setting has two factory values");
 
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and nobody has
-// to free it. Its length follows the array size, which must be changed together with the rows.
+// to free it. Its length is the number of rows, which the compiler counts.
 std::span<const FactorySetting> FactorySettings() { return kSettings; }
 
 // Keys outside the table keep their values. SaveMachineTypeSettings, for example, also writes
@@ -151,7 +238,7 @@
     }
     // Save stands first so that it runs even when a row failed; with the operands swapped, one bad
     // row would keep the others out of the file. If one row fails and the save works, the result
-    // is false although the other 106 values were saved.
+    // is false although the other values were saved.
     return settings.Save() && allSet;
 }
 
